The UTF-8 conversion code repeats itself. CountChars, OffsetOfChar and ToUtf32 each set up byte pointers and step through the text on their own, Append spells out the trailing bytes separately for the two-, three- and four-byte forms, and Append and FromUtf16 each write out surrogate range checks by hand. A correction to one copy can easily miss the others. Please simplify these functions so that the walk, the multi-byte encoding and the surrogate ranges are each stated once. Signatures and results must stay exactly as they are, including for ill-formed bytes and lone surrogates.

CountChars, OffsetOfChar and ToUtf32 do the same work around different results. Each casts its input to const unsigned char*, derives an end pointer, checks p < end and advances p by whatever SequenceLength returns. They differ in what they keep: a count, a byte offset or a string of code points. The cast, the end pointer and the bound check are therefore written three times, and the loops do not even have the same shape, because OffsetOfChar uses a for loop with a second condition while the other two use while.

Append has a similar problem on the encoding side. The two-, three- and four-byte branches contain nine push statements, and six of them are the same expression, 0x80 combined with six bits of c, at different shifts. A wrong shift in one of those lines would still compile and would damage only one range of code points. The real difference between the branches is small: the marker bits of the lead byte and the number of trailing bytes that follow it.

The third repetition is the surrogate range. Append tests 0xD800 to 0xDFFF as one span, while FromUtf16 tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second. These are two views of the same fact, since the span in Append is exactly the union of the two halves. In FromUtf16 the four comparisons also share a line with the i + 1 < n bound, which makes the one condition that protects the read of s[i + 1] harder to spot.

For the walk I want a small class, Walker, in an unnamed namespace. It holds the start, the current position and the end of the text. Next moves past one character and returns false when there is nothing left, and Offset gives the number of bytes passed. An alternative is a template that takes a callback for each character, but OffsetOfChar has to stop early, so the callback would need a return value or a limit parameter that the other two functions do not want. With Walker, each function keeps its own plain loop.

Next takes an optional code pointer and hands it on to SequenceLength, whose own parameter already defaults to nullptr. CountChars and OffsetOfChar leave it out, exactly as they do today, and ToUtf32 passes the address of its variable. When Next returns false it has not written to that variable. ToUtf32 can therefore declare c once before the loop without an initial value, because the loop body reads c only after a successful step.

The order of the conditions in OffsetOfChar needs care, because Next both tests and moves. The loop has to check index > 0 first and call Next second. If the two were swapped, an index of 0 would still step over one character before the loop ended, and the result would be the offset of the second character. Short-circuit evaluation of && makes the correct order safe. An index past the last character still ends when Next returns false, and Offset then equals s.size().

Take the bytes E2 82 AC 61, a euro sign followed by the letter a. Today OffsetOfChar with index 1 moves p by 3, decrements index to 0 and returns 3. With index 5 it moves by 3 and then by 1, reaches end and returns 4. With Walker, the first call makes one successful step and Offset gives 3. The second makes two successful steps, the third call to Next returns false, and Offset gives 4. CountChars gives 2 for the same bytes in both forms.

For the encoder, a helper named AppendSequence takes the marker and the number of trailing bytes. The lead byte is the marker combined with c shifted right by six bits for each trailing byte, and a loop then emits six bits at a time from the highest group down to shift 0. Append keeps its chain of range tests, so the limits 0x80, 0x800 and 0x10000 stay readable where a maintainer expects them. I leave the ASCII branch as a direct push, since a one-byte character has neither a marker nor trailing bytes.

U+1F600 shows that the arithmetic is the same. The present four-byte branch shifts by 18, 12 and 6 and then uses the lowest six bits, which produces F0 9F 98 80. The helper receives 0xF0 and 3, so the lead shift is 18 and the loop runs with shifts 12, 6 and 0, which gives the same four bytes. For the two-byte form the lead shift is 6 and the loop runs once with shift 0. For the three-byte form the lead shift is 12 and the loop uses 6 and 0.

The surrogate checks become two predicates, IsHighSurrogate and IsLowSurrogate, both taking char32_t. A char16_t unit converts to that type without loss, so FromUtf16 can pass s[i + 1] directly. The bound i + 1 < n must stay between the two calls, because it guards that read. Append accepts either predicate as a reason to substitute kReplacement, and it keeps the separate test for values above 0x10FFFF. A lone D83D at the end of the input still fails the pair condition and is replaced in Append.

No declaration needs to change. The Unicode string class relies on CountChars, OffsetOfChar and the conversions, and the JSON code calls SequenceLength directly, so those signatures and results have to hold. SequenceLength itself stays as it is: Walker calls it through the existing declaration, which is why the class can stand before the definition. The helpers go in an unnamed namespace because they are details of this implementation and should not become names that other code can link against.

Tests should pin behaviour at the borders. For Append, the useful values are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800, 0xDFFF and 0x110000, which must all give the bytes of U+FFFD. For the walk, I would check empty text, an ill-formed byte between two valid characters, and OffsetOfChar at 0, at the character count and beyond it. For FromUtf16, a valid pair, a reversed pair and a high surrogate as the last unit cover the condition. The same expectations should hold before and after the change.

@@ -7,6 +7,46 @@
 #include "platform/strings/QORUtf8.h"
 
 namespace qor::utf8 {
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Steps through the bytes [s, s + n) by the lengths that SequenceLength returns.
+class Walker {
+ public:
+  Walker(const char* s, std::size_t n)
+      : _Begin(reinterpret_cast<const unsigned char*>(s)), _Pos(_Begin), _End(_Begin + n) {}
+
+  // Moves past one character and stores its code point in `code`, if given. At the end of the
+  // text it returns false and leaves `code` alone.
+  bool Next(char32_t* code = nullptr) {
+    if (_Pos >= _End) return false;
+    _Pos += SequenceLength(_Pos, _End, code);
+    return true;
+  }
+
+  // Number of bytes passed so far.
+  std::size_t Offset() const { return static_cast<std::size_t>(_Pos - _Begin); }
+
+ private:
+  const unsigned char* _Begin;
+  const unsigned char* _Pos;
+  const unsigned char* _End;
+};
+
+// Appends a lead byte, which carries the bits of `mark`, and then `trailing` bytes of six bits
+// each, highest bits first.
+void AppendSequence(std::string& out, char32_t c, unsigned char mark, int trailing) {
+  out += static_cast<char>(mark | (c >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
 
 std::size_t SequenceLength(const unsigned char* p, const unsigned char* end, char32_t* code) {
   auto bad = [&]() -> std::size_t {
@@ -52,39 +92,31 @@
 }
 
 void Append(std::string& out, char32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, c, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, c, 0xF0, 3);
   }
 }
 
 std::size_t CountChars(const char* s, std::size_t n) {
-  auto p = reinterpret_cast<const unsigned char*>(s), end = p + n;
+  Walker walk(s, n);
   std::size_t count = 0;
-  while (p < end) {
-    p += SequenceLength(p, end);
-    ++count;
-  }
+  while (walk.Next()) ++count;
   return count;
 }
 
 std::size_t OffsetOfChar(const std::string& s, std::size_t index) {
-  auto begin = reinterpret_cast<const unsigned char*>(s.data()), p = begin, end = begin + s.size();
-  // An index past the last character stops at end and yields s.size().
-  for (; index > 0 && p < end; --index) p += SequenceLength(p, end);
-  return static_cast<std::size_t>(p - begin);
+  Walker walk(s.data(), s.size());
+  // An index past the last character stops at the end and yields s.size(). The index is tested
+  // first because Next moves on.
+  while (index > 0 && walk.Next()) --index;
+  return walk.Offset();
 }
 
 std::string FromUtf32(const char32_t* s, std::size_t n) {
@@ -99,7 +131,7 @@
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
       // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i then
       // skips the low half.
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -112,12 +144,9 @@
 
 std::u32string ToUtf32(const std::string& s) {
   std::u32string out;
-  auto p = reinterpret_cast<const unsigned char*>(s.data()), end = p + s.size();
-  while (p < end) {
-    char32_t c;
-    p += SequenceLength(p, end, &c);
-    out += c;
-  }
+  Walker walk(s.data(), s.size());
+  char32_t c;
+  while (walk.Next(&c)) out += c;
   return out;
 }
 
